In the battle windows, several positions depend on each other but are typed separately: the amounts beside the coin icons in the continue offer, the two buttons at the bottom of each window, and the gold tags on the result rows. Comments explain the arithmetic and warn that a change of row spacing must be repeated by hand. Changing one number therefore silently misplaces its neighbour. Make these dependent positions follow from the sizes, gaps and row spacing they rest on, so that one change moves everything that belongs together. All three windows must look exactly as they do now.

The battle windows are laid out with fixed rectangles, so every widget gets its own position. That works for widgets that stand alone. The trouble lies with widgets whose places depend on each other, because the relation between them exists only in comments and in whoever worked out the numbers. There are three such relations: an amount beside its coin icon, a pair of buttons about the middle of a panel, and a gold tag on a result row.

The result rows are the clearest case. The loop computes y as 130 minus 82 for each row, which gives 130, 48, -34 and -116. The `mark` lambda takes a plain float, and its callers pass 130, 48 and -116. The comment in the loop admits that the marks repeat these numbers by hand. If somebody sets the spacing to 90, the KILL row moves to 40 and the COIN row to -140, while the "BestKill" tag stays at 48 and the "Bonus" tag at -116. Nothing fails to compile, and the tags simply sit off their rows.

The remedy there is to give the row formula a single home. I introduce `ResultRowY`, which turns a row index into a height, and an enum that names the four rows. The loop asks for the height of row `i`, and `mark` takes a row instead of a float. With a spacing of 90, the kill tag then lands at 40 and the bonus tag at -140, together with their rows. With today's 82, every value is the same as now.

I keep the enum unscoped on purpose. The loop runs over arrays with an `int`, and an unscoped enumerator converts to `int` without a cast, so the same function serves the loop and the tags. The order of the enumerators has to agree with the order of the names in the result window, and a comment on the enum says so. That dependency is much easier to see than a bare -116 far from the loop.

The coin amounts in the continue offer have the same weakness horizontally. The cost icon is 72 wide and centred at -250, so its right edge is at -214. The cost text box is 220 wide and centred at -95, so it begins at -205, which leaves a gap of 9. The wallet icon is 44 wide at 275, and its box is 160 wide at 385, which leaves 8. A comment has to spell this out, because -95 and 385 mean nothing by themselves.

If the cost icon grows to 90, the present numbers put its right edge at -205, exactly where the text box starts, so the gap disappears. I want the gap to be the input and the text position to be the result. `CoinAmount` therefore takes the icon's centre and size, the gap and the text box, and adds half the icon, the gap and half the box to the icon's x. For today's values this yields -250 + 36 + 9 + 110 = -95 and 275 + 22 + 8 + 80 = 385. With the larger icon the text moves to -86 and the gap of 9 survives.

`CoinAmount` also sets `MiddleLeft` on the label, because the gap only means something when the text starts at the left edge of its box. Today the two labels have this set separately, and forgetting it on one of them would centre the digits and make the distance to the icon depend on their count. Keeping the alignment with the position calculation puts both halves of the same decision in one place.

The price, the "WALLET" title and both icons also share the height -20, which is written out once for the icons and again for each label. I name it `coinRowY` inside `Continue`, so the whole line moves together. The title keeps its own x of 170, since it is a centred label and not an amount that follows an icon, and forcing it into the same helper would only blur what the helper is for.

The button pairs need a little arithmetic as well. In the continue offer the buttons are 400 wide at plus and minus 215, in the give-up question 340 wide at 190, and in the result 340 wide at 183. The gaps are 30, 40 and 26, and two of them are only explained in comments. If the give-up buttons were widened to 380 without touching the positions, the two would meet in the middle with no space between them.

`SideBySide` takes the size, the gap and the distance from the bottom, and returns a `ButtonPair` holding the size and both positions. The offset is half of width plus gap, so the three windows get 215, 190 and 183 as before, and a width of 380 with a gap of 40 would give 210. Returning the size along with the positions also means that both buttons read the same size, so one cannot be changed without the other.

I considered a helper that makes both buttons at once. It would need two names, two captions, two looks and two listeners, and the captions already differ: the bonus button has an empty one and carries two icons and an amount instead. Returning only the geometry leaves each `MakeButton` call readable and leaves the listeners and pointers where they are. I also considered making the tags children of their row's title, but that would change the object hierarchy and any look-up by path, which is a high price for a position.

The helpers belong in an unnamed namespace at the top of this source file and not in the shared `widgets` code. They describe how these particular windows are arranged, and the shared building blocks should not grow until another screen needs the same thing. They rely only on `parts`, `widgets`, `SpriteBook` and the engine types already in use here.

The creation order matters, because siblings are drawn in the order in which they are made. `CoinAmount` makes the icon first and the label after it, and the title is still created between the cost and the wallet icon, so that order is kept. The names "CostIcon", "Cost", "WalletIcon" and "Wallet" stay too, as do the initial texts, the font sizes and the colours. One thing still has to be checked: `UIWindowResult` has a private `PlaceExit(float x)`, which probably moves the exit button with a number of its own, so anyone who changes the result pair's gap later should look there as well.

A test should build the three windows and read `anchoredPosition` from the rectangles. It should expect x values of -95 and 385 for the two amounts, plus and minus 215, 190 and 183 for the button pairs, and heights of 130, 48 and -116 for the tags. It should also check that both amounts are aligned `MiddleLeft`. All the sums involve small whole numbers that a float holds exactly, so exact comparison is safe. Comparing each tag's height with that of its row title would pin the relation itself, not only today's numbers.

@@ -28,6 +28,53 @@
 using eng::Color;
 using namespace widgets;
 
+namespace {
+
+// Two buttons of one size, the same distance left and right of the middle of a panel. The
+// positions are meant for an anchor at the middle of the panel's bottom edge.
+struct ButtonPair {
+    eng::Vec2 size;
+    eng::Vec2 left;
+    eng::Vec2 right;
+};
+
+// `gap` is the space between the two buttons and `bottom` the space beneath them.
+constexpr ButtonPair SideBySide(eng::Vec2 size, float gap, float bottom) {
+    const float offset = (size.x + gap) * 0.5f;
+    return {size, {-offset, bottom}, {offset, bottom}};
+}
+
+// A coin icon, placed by its centre from the middle of the panel.
+struct CoinIcon {
+    const char* name;
+    eng::Vec2 pos;
+    float size;
+};
+
+// Puts a coin icon on the panel and an amount to the right of it, with `gap` between the icon's
+// edge and the text box. Left alignment keeps the amount next to its icon however many digits it
+// has. Returns the amount's label.
+eng::TextLabel* CoinAmount(eng::SceneObject& panel, const SpriteBook& art, const CoinIcon& icon, float gap,
+                           const char* name, const char* text, float fontSize, eng::Vec2 box, Color color) {
+    eng::SceneObject* o = parts::Child(panel, icon.name);
+    parts::Rect(*o, {0.5f, 0.5f}, {icon.size, icon.size}, icon.pos);
+    parts::Image(*o, art.Get("ui/icon_coin"));
+    const float x = icon.pos.x + icon.size * 0.5f + gap + box.x * 0.5f;
+    eng::TextLabel* amount = Label(panel, name, text, fontSize, {0.5f, 0.5f}, box, {x, icon.pos.y}, color);
+    amount->alignment = eng::TextAlignment::MiddleLeft;
+    return amount;
+}
+
+// The rows of the result window from top to bottom, in the order of the names given there.
+enum ResultRow { kScoreRow, kKillRow, kLevelRow, kCoinRow };
+
+// The height of a result row's centre; its title, its value and its mark all stand there.
+constexpr float ResultRowY(int row) {
+    return 130 - 82.0f * static_cast<float>(row);
+}
+
+} // namespace
+
 eng::SceneObject* WindowBuilder::Intro(eng::Scene& scene) {
     eng::SceneObject* intro = ScreenCanvas(scene, "Intro", 30);
     eng::SceneObject* introWin = parts::Child(*intro, "IntroWindow");
@@ -56,23 +103,14 @@
     // Top to bottom: the question, the countdown, the price beside the wallet, the two answers.
     cm.mUIDialog[5] = Label(*w, "Question", "", 50, {0.5f, 1}, {920, 190}, {0, -40});
     win->mContinueGuage_Img = Gauge(*w, "Countdown", {0.5f, 0.5f}, {820, 34}, {0, 70}, kGold, art);
-    // Both coin icons share the row at y = -20 with the amounts beside them; only the x position
-    // and the size differ.
-    auto coin = [&](const char* name, float x, float size) {
-        eng::SceneObject* o = parts::Child(*w, name);
-        parts::Rect(*o, {0.5f, 0.5f}, {size, size}, {x, -20});
-        parts::Image(*o, art.Get("ui/icon_coin"));
-    };
-    coin("CostIcon", -250, 72);
-    win->mContinueCost_Text = Label(*w, "Cost", "50", 60, {0.5f, 0.5f}, {220, 80}, {-95, -20}, kGold);
-    // Left alignment keeps the amount next to its icon however many digits it has. The icon ends
-    // at -250 + 36 = -214 and the text box begins at -95 - 110 = -205, a gap of 9; the wallet
-    // amount below is set the same way, with a gap of 8.
-    win->mContinueCost_Text->alignment = eng::TextAlignment::MiddleLeft;
-    Korean(Label(*w, "WalletTitle", "WALLET", 30, {0.5f, 0.5f}, {200, 50}, {170, -20}, kTextDim), "보유");
-    coin("WalletIcon", 275, 44);
-    win->mContinue_UserCoinText = Label(*w, "Wallet", "0", 38, {0.5f, 0.5f}, {160, 60}, {385, -20}, kTextDim);
-    win->mContinue_UserCoinText->alignment = eng::TextAlignment::MiddleLeft;
+    // The price and the wallet share one row, each amount placed by the icon it follows.
+    const float coinRowY = -20;
+    win->mContinueCost_Text =
+        CoinAmount(*w, art, {"CostIcon", {-250, coinRowY}, 72}, 9, "Cost", "50", 60, {220, 80}, kGold);
+    Korean(Label(*w, "WalletTitle", "WALLET", 30, {0.5f, 0.5f}, {200, 50}, {170, coinRowY}, kTextDim),
+           "보유");
+    win->mContinue_UserCoinText =
+        CoinAmount(*w, art, {"WalletIcon", {275, coinRowY}, 44}, 8, "Wallet", "0", 38, {160, 60}, kTextDim);
     eng::TextLabel* short_ = Label(*w, "ShortOfCoins", "Not enough coins", 38, {0.5f, 0.5f}, {900, 56},
                                    {0, -100}, Color::Rgba8(255, 150, 130));
     Korean(short_, "코인이 부족해요");
@@ -80,15 +118,17 @@
     // off. It starts hidden.
     win->mShortOfCoins = &short_->sceneObject();
     win->mShortOfCoins->SetActive(false);
+    const ButtonPair answers = SideBySide({400, 130}, 30, 50);
     ::Button* yes =
-        MakeButton(*w, "Continue", "CONTINUE", {0.5f, 0}, {400, 130}, {-215, 50}, art, Face::Gold);
+        MakeButton(*w, "Continue", "CONTINUE", {0.5f, 0}, answers.size, answers.left, art, Face::Gold);
     Korean(yes, "이어하기");
     // The listener holds a plain pointer to the window component. The button lives inside that
     // component's own root, so the component must stay on the root for as long as the button can
     // be pressed.
     yes->onClick.AddListener([win] { win->Btn_DoContinue_Coin(); });
     win->mContinue_Btn = yes;
-    ::Button* no = MakeButton(*w, "Cancel", "NO THANKS", {0.5f, 0}, {400, 130}, {215, 50}, art, Face::Grey);
+    ::Button* no =
+        MakeButton(*w, "Cancel", "NO THANKS", {0.5f, 0}, answers.size, answers.right, art, Face::Grey);
     Korean(no, "그만하기");
     no->onClick.AddListener([win] { win->Btn_CancleContinue(); });
     // The slot and the window's own field point at the same label, so a text written through
@@ -104,12 +144,12 @@
     WindowClips(*root);
     // The question keeps the upper half to itself: two lines in either language, clear of the answers.
     cm.mUIDialog[4] = Label(*w, "Question", "", 50, {0.5f, 1}, {820, 230}, {0, -50});
-    ::Button* yes = MakeButton(*w, "Yes", "YES", {0.5f, 0}, {340, 130}, {-190, 60}, art, Face::Red);
+    const ButtonPair answers = SideBySide({340, 130}, 40, 60);
+    ::Button* yes = MakeButton(*w, "Yes", "YES", {0.5f, 0}, answers.size, answers.left, art, Face::Red);
     Korean(yes, "예");
-    // Yes goes to the give-up action, while No only closes the window. The buttons are 340 wide
-    // and centred 190 either side of the middle, which leaves 40 between them.
+    // Yes goes to the give-up action, while No only closes the window.
     yes->onClick.AddListener([win] { win->DoGiveUp_Btn(); });
-    ::Button* no = MakeButton(*w, "No", "NO", {0.5f, 0}, {340, 130}, {190, 60}, art);
+    ::Button* no = MakeButton(*w, "No", "NO", {0.5f, 0}, answers.size, answers.right, art);
     Korean(no, "아니오");
     no->onClick.AddListener([win] { win->Close(); });
 }
@@ -142,42 +182,41 @@
     eng::TextLabel** values[4] = {&cm.mResult_Score_Text, &cm.mResult_Kill_Text, &cm.mResult_Level_Text,
                                   &cm.mResult_Coin_Text};
     for (int i = 0; i < 4; ++i) {
-        // Rows stand 82 apart, at y = 130, 48, -34 and -116. The marks further down repeat these
-        // numbers by hand, so a change of spacing has to be made there too.
-        const float y = 130 - 82.0f * static_cast<float>(i);
+        const float y = ResultRowY(i);
         Korean(Label(*w, names[i], names[i], 48, {0.5f, 0.5f}, {240, 70}, {40, y}, kTextDim), namesKo[i]);
         *values[i] = Label(*w, "Value", "0", 56, {0.5f, 0.5f}, {300, 70}, {300, y});
     }
     // Builds a gold tag at the right of a row and returns its image. The words sit on a child
     // object of their own, so hiding the image alone does not hide them.
-    auto mark = [&](const char* n, float y, const char* text = "NEW", const char* korean = "신기록") {
+    auto mark = [&](const char* n, ResultRow row, const char* text = "NEW", const char* korean = "신기록") {
         eng::SceneObject* o = parts::Child(*w, n);
-        parts::Rect(*o, {0.5f, 0.5f}, {120, 56}, {470, y});
+        parts::Rect(*o, {0.5f, 0.5f}, {120, 56}, {470, ResultRowY(row)});
         eng::Image* img = parts::Image(*o, art.Get("ui/button_gold"));
         Korean(Label(*o, "New", text, 34, {0.5f, 0.5f}, {120, 56}, {}, Color::Rgba8(60, 30, 0)), korean);
         return img;
     };
-    win->mUser_BestScore_Img = mark("BestScore", 130);
-    win->mUser_BestKill_Img = mark("BestKill", 48);
+    win->mUser_BestScore_Img = mark("BestScore", kScoreRow);
+    win->mUser_BestKill_Img = mark("BestKill", kKillRow);
     eng::SceneObject* walletIcon = parts::Child(*w, "WalletIcon");
     parts::Rect(*walletIcon, {1, 1}, {54, 54}, {-200, -45});
     parts::Image(*walletIcon, art.Get("ui/icon_coin"));
     win->mResult_UserCoinText = Label(*w, "Wallet", "0", 40, {1, 1}, {160, 60}, {-30, -42}, kGold);
     cm.mUserCoin_Text[3] = win->mResult_UserCoinText;
     // The bonus mark stands where the record marks do, on the coin row.
-    win->mUser_Bonus_Img = mark("Bonus", -116, "+50", "+50");
+    win->mUser_Bonus_Img = mark("Bonus", kCoinRow, "+50", "+50");
     win->mUser_Bonus_Img->SetEnabled(false); // shown once the bonus is taken
     // Disabling the image leaves its children active, so the "+50" label is switched off
     // separately. Whatever shows the mark must turn on both the image and the children.
     for (eng::SceneObject* c : win->mUser_Bonus_Img->sceneObject().children()) c->SetActive(false);
     // Exit beside the bonus video while it is on offer, in the middle once it is taken.
-    ::Button* exit = MakeButton(*w, "Exit", "EXIT", {0.5f, 0}, {340, 140}, {-183, 100}, art);
+    const ButtonPair ways = SideBySide({340, 140}, 26, 100);
+    ::Button* exit = MakeButton(*w, "Exit", "EXIT", {0.5f, 0}, ways.size, ways.left, art);
     Korean(exit, "나가기");
     exit->onClick.AddListener([win] { win->Btn_Exit(); });
     // The transform is kept so that the button can be moved once the bonus button beside it is
-    // gone. At ±183 with a width of 340, the two stand 26 apart.
+    // gone.
     win->mResult_ExitBtn_Trans = &exit->transform();
-    ::Button* bonus = MakeButton(*w, "CoinBonusAd", "", {0.5f, 0}, {340, 140}, {183, 100}, art, Face::Gold);
+    ::Button* bonus = MakeButton(*w, "CoinBonusAd", "", {0.5f, 0}, ways.size, ways.right, art, Face::Gold);
     bonus->onClick.AddListener([win] { win->Btn_CoinBonusAd(); });
     eng::SceneObject* play = parts::Child(bonus->sceneObject(), "Video");
     parts::Rect(*play, {0, 0.5f}, {76, 76}, {28, 0});
